When a check in the render tool's fuzz target fails, the report is one fixed sentence. It does not say which options the input turned into, what the tool returned or what it wrote. Whoever triages the failure has to work that out from raw input bytes. A failed check should also report the arguments, the exit code and the tool's output and messages, safely readable on a terminal.

The fuzz target calls RunRenderTool with args and keeps its return value in code and its two streams in out and err. It then judges the run through fuzz::Check, which takes only a condition and a fixed sentence. On failure, fuzz::Check passes that sentence to fuzz::Broken, which prints "fuzz check failed: " followed by the sentence and aborts. Everything that explains the failure is still in local variables at that moment, and all of it is lost. The input that libFuzzer keeps is no quick substitute, because the options come out of FuzzedDataProvider and cannot be read off the bytes by eye.

I want the report to come from the place that knows the run. Extending fuzz::Check itself would be wrong, since it is shared by the fuzz targets and knows nothing about arguments or exit codes. Printing the arguments before every run would also work, but it would flood the log of a fuzzer that makes very many short runs. So I replace the using declaration with a local callable, also named Check, defined right after the run. It returns at once when the condition holds; otherwise it prints the run and calls fuzz::Broken with the same sentence. Keeping the name and the parameters means that the existing calls stay as they are, and the final line and the abort do not change either.

Take a run that returns 1 and leaves err empty. Today the report is only "fuzz check failed: a failure says why". With the new code the same line is preceded by the arguments, by "exit code: 1", and by the output and messages, where the empty messages entry shows the fault directly. Similarly, if "no interruption without a stop" fails, today's report leaves open whether the code was 130 or some unknown value, and the new one gives the number.

Two details of the text need care. The messages may quote parts of a hostile file, so they can probably contain control bytes, and a NUL would cut the report short when it is printed as a C string. I therefore write each byte outside printable ASCII as a hex escape, so that byte 0x1B becomes \x1b, and keep line ends so that several messages stay on separate lines. The arguments go in single quotes, because a shell would read a separate word such as #0a0b0c as a comment. They are built by the target itself, so they need no escaping unless the scratch path contains a quote, which I accept.

The conditions and their order stay the same, so no input passes or fails differently. A passing run should print nothing extra, and the only added cost is a call that returns immediately. To confirm the change, I would temporarily force one condition to false and look for the four entries ahead of the usual failure line. The printing uses std::fputs, so I include cstdio directly instead of relying on the support header for it.

@@ -5,6 +5,7 @@
 // crash, and never an interruption, since nothing stops it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,10 +43,38 @@
     return s;
 }
 
+// The text with each byte outside printable ASCII as a hex escape (27 gives "\x1b"), since a message
+// may quote the hostile file; line ends stay.
+std::string Printable(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        }
+    }
+    return s;
+}
+
+// Prints what the tool was given and what it answered. The arguments are in single quotes, so that
+// a shell takes "#0a0b0c" as a value and not as a comment.
+void PrintRun(const std::vector<std::string>& args, int code, const std::string& out, const std::string& err) {
+    std::string report = "arguments:";
+    for (const std::string& a : args) report += " '" + a + "'";
+    report += "\nexit code: " + std::to_string(code);
+    report += "\noutput: " + Printable(out);
+    report += "\nmessages: " + Printable(err) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using fuzz::Check;
     namespace fs = std::filesystem;
     // The integers come from the end of the input and the remaining front bytes become the file,
     // so the file's contents barely change when the options do.
@@ -101,6 +130,12 @@
     std::ostringstream out, err;
     // Statistics are written to out and reasons to err.
     const int code = RunRenderTool(args, out, err);
+    // fuzz::Check with the run printed before the failure; a check that holds prints nothing.
+    const auto Check = [&](bool ok, const char* what) {
+        if (ok) return;
+        PrintRun(args, code, out.str(), err.str());
+        fuzz::Broken(what);
+    };
     Check(code == ExitOk || code == ExitFailed || code == ExitUsage, "no interruption without a stop");
     Check(code == ExitOk || !err.str().empty(), "a failure says why");
     Check(code != ExitOk || fs::exists(output), "success leaves the picture");
